When saving the choice in the two-list window fails partway, the document table has already been emptied. It then holds only the rows written before the error, and the chosen grid stays blank. A failed save should leave the document table with the rows and filter it had before, and the chosen list should be visible again as the user had it, so that no document data is lost. The original error must still reach the caller.

SaveChoice replaces the target table in place. It detaches dsDataSel_, remembers the table's filter, switches filtering off and calls EmptyDataSet before the try block begins. The catch block cancels a pending insert, restores the filter text and the filtered flag, and rethrows. Nothing puts back the rows that EmptyDataSet removed, so an exception during the refill leaves the document with a partly written table. The same path has two smaller faults. dsDataSel_ keeps its null dataset, so the chosen grid has nothing to show, and chosen_ keeps its filter switched off although the user's filter edits probably still hold their text.

Take a document table with rows A and B and a chosen list of A, C and D, where storing C throws, for instance from a listener on BeforePost. Under the present lines the table ends up holding only A. B is gone, although the save never succeeded, and the chosen grid is blank. If the user then gives up on the choice, the document has still lost B. With the new lines the table holds A and B again under its former filter, and the grid shows A, C and D again, subject to whatever filter the list had before the save. The caller receives the same exception.

To keep the old rows I take a packet with SaveToPacket before anything is touched, and the catch block loads it back with LoadFromPacket. The obvious alternative is to collect the rows as value lists and put them back with AppendRecord, as the loop over hiddenRows_ does. That posts each row, so a BeforePost listener that has just refused a row could refuse the restoration too. A walk over the table would also miss rows hidden by a master link, whereas the packet contains every record in insertion order, hidden ones included. The price is one serialisation of the table per save, which should be small for a table of chosen items.

The order of the steps matters. The packet is taken first, so a failure there leaves the table, its filter and the grid alone. SetFiltered(false) and EmptyDataSet move inside the try block, so an error from either of them also leads to the restoration. In the catch block Cancel still comes first, then the packet is loaded, and only then are the filter text and the filtered flag set. The cursor goes to the first row, because bookmarks taken before the load probably no longer identify the reloaded records. The packet also carries index definitions, but whether an active ordering survives the load still has to be checked. The success path writes the same rows as before.

A test should connect a throwing handler to BeforePost on the document table and let it fail on the second row. It should expect the exception from SaveChoice, the old rows including those the table's filter hides, and the old filter and filtered flag. It should also expect ChosenGrid to be attached to Chosen again, with that list's Filtered value unchanged. A second save after the handler is disconnected should write the complete choice.

@@ -407,22 +407,26 @@
 
 // Replaces the target table's content: the table is emptied unfiltered, every chosen row is
 // appended by field name, then the rows hidden at build time are appended by position. On an
-// exception, a pending insert is cancelled, the table's filter is restored and the exception is
-// rethrown.
+// exception, a pending insert is cancelled, the table gets its previous rows and filter back, the
+// chosen list is shown again under its own filter and the exception is rethrown.
 bool TwoListWindow::SaveChoice()
 {
     if (!chosen_)
         return true;
-    // Detaches the chosen grid before its list's filter is dropped and walked.
-    dsDataSel_->SetDataSet(nullptr);
     Dataset& target = DocumentTable(targetTable_);
+    // The previous rows, hidden ones included, for the exception path. Taken before anything is
+    // changed, so a failure here leaves the table and the window as they are.
+    const QByteArray previous = target.SaveToPacket();
     // The table's filter is remembered here and restored on both the normal and the exception
     // path.
     const QString filter = target.Filter();
     const bool filtered = target.Filtered();
-    target.SetFiltered(false);
-    target.EmptyDataSet();
+    const bool chosenFiltered = chosen_->Filtered();
+    // Detaches the chosen grid before its list's filter is dropped and walked.
+    dsDataSel_->SetDataSet(nullptr);
     try {
+        target.SetFiltered(false);
+        target.EmptyDataSet();
         // Rows the user's filter edits hide are chosen all the same.
         chosen_->SetFiltered(false);
         for (chosen_->First(); !chosen_->Eof(); chosen_->Next()) {
@@ -436,8 +440,15 @@
     } catch (...) {
         if (target.State() != DatasetState::Browse)
             target.Cancel();
+        // Loaded as a whole, not posted row by row: a BeforePost listener that refused a new row
+        // could refuse the old ones as well.
+        target.LoadFromPacket(previous);
         target.SetFilter(filter);
         target.SetFiltered(filtered);
+        target.First();
+        // The user sees the choice again and can correct it or save once more.
+        chosen_->SetFiltered(chosenFiltered);
+        dsDataSel_->SetDataSet(chosen_);
         throw;
     }
     target.SetFilter(filter);
